When a save fails in a document test, SavedBytes can still hand back the file of an earlier save, and WithHeader cuts its header off by arithmetic alone. The cut can run past the end of the bytes or fall in the wrong place, so a test goes on with contents that are not the drawing's. A test file that WriteBytes cannot write goes unnoticed too. Such failures should fail the test where they happen, and a wrong saved header should be reported by part and position. A failed save or an unexpected header should yield no bytes.

SavedBytes wraps OnSaveDocument in an EXPECT_TRUE, puts the modified flag and the title back, and then returns ReadBytes(path) whatever the save said. EXPECT_TRUE does not stop the function, so a failed save still goes on to the read. The framework's OnSaveDocument promises to keep the old file when a save fails. If the test has already saved under the same name, the bytes handed back are therefore those of the earlier drawing.

That is worse than getting nothing. A test that compares the bytes before and after an operation would see two equal vectors and report nothing about the comparison, while the one failure it does report carries no path. I want a failed save to give an empty vector, so that no stale contents reach the caller.

WithHeader depends on that result more heavily. It adds up the sizes of the three strings, 4 for the count and 8 for each reserved word, and then inserts everything from sound.begin() plus that sum to sound.end(). Nothing compares the sum with the size of sound or with what the bytes contain.

Take a first save that fails, so that sound is empty. The sum is at least 4 plus 8 times kReservedWords, which is 44 with the constant at 5, even before the strings are counted. The iterator is then at least 44 positions past the end of an empty vector, and the insert is undefined behaviour. The test program may crash there, and the crash would hide the failed save that caused it. With the new lines SavedBytes returns an empty vector after its failure is recorded, and WithHeader returns an empty vector as well.

The second example is quieter. Suppose the document came to write 6 reserved words while the constant stayed at 5. The present sum skips 40 of the 48 bytes, so 8 stray bytes stand in front of the object list in the result. A test that expects such a file to be refused would pass for the wrong reason. With the new lines the count is compared first: 05 00 00 00 is expected, the file has 06 00 00 00, and the failure names the reserved count and the byte position.

So the header end should come from reading the saved bytes against what the document says they should be. The existing sum already assumes the layout: s_versionText, m_strFormat, m_strData, the count, then the words. EndOfHeader makes the same assumption but checks it, walking the parts in order and comparing each one with std::mismatch. The position only advances past a part that matched completely, so it can never pass the end of the saved bytes.

I considered only testing that the sum does not exceed sound.size(). That would remove the undefined behaviour, but it would accept the 6-word file above, because that file is longer than needed. I also considered decoding the length prefix of each string. That would put a second description of the archive's string form into the tests, whereas StringBytes already produces that form and its result can be compared directly.

WithHeader also writes a header, and it builds the three texts and the count in its own lines, separately from the sum. HeaderParts now gives both uses the same list. If the order of the parts ever changes, there is one function to alter, and the header that is checked cannot drift from the header that is written.

The contents of the reserved words are deliberately not compared. The first reserved int is the grid code, so it is a value of the drawing and not a fixed part of the layout. For the words I only require that 8 times kReservedWords bytes remain after the count, and the failure states how many there are. The zero words that WithHeader writes keep their loop, so a count of 3 still gives 24 zero bytes and a negative count still writes none.

Failure messages matter here because the texts are Windows-1253 bytes and would print badly. HexFrom shows at most 16 bytes from the first difference, and it says that there is nothing when the file has ended. A file cut off within text C therefore produces a readable message.

WriteBytes has the same weakness on the way out. The stream is written and destroyed without a look at its state, so a path that cannot be opened leaves no file and no message, and a later open fails for an unclear reason. Closing the stream explicitly before the check matters, because buffered bytes may only reach the disk at that point. The failure is non-fatal, in keeping with the other helpers, and the path goes into the message.

I leave ReadBytes itself alone. Tests also call it directly on other files, and one of them may probably read a path that is allowed to be absent. The check for an empty result belongs in SavedBytes, where a successful save means that a file with contents must exist. Because every empty result there has already failed the test, WithHeader can return early without reporting the same problem twice.

The comparison is stricter than the sum, so I have to be sure that it holds for sound saves. The sum is only right if m_strFormat has the length of the text just saved, which means that the save probably refreshes that field. SetUp installs the fixed time source, so the save time does not vary. What still has to be checked is a test that opens an older drawing and then calls WithHeader: the save should write s_versionText and a count of 5 there too. If it does not, the present cut is already wrong.

Existing callers pass the same arguments and, after a sound save, get the same bytes as today: the given texts, the count, the zero words and the lists. The existing header tests should pin that down, including a count of 0 and one of 6. For the failure side, a check could save once, make the next save under that name fail, and expect an empty vector together with the recorded failure. Another could pass a folder as the path to WriteBytes and expect a failure that names the path.

@@ -3,14 +3,19 @@
  * that can be compared or altered. SetUp starts the base fixture first and the drawing last;
  * TearDown ends with the base fixture. Points and schemes are added straight to m_doc. SavedBytes
  * saves into the folder and reads the file back, and WithHeader builds on it to put a different
- * header before the same contents.
+ * header before the same contents. A save that fails, or a saved header that is not the one the
+ * document's own texts call for, fails the test and gives no bytes.
  */
 #include "DocumentTestSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <optional>
+#include <sstream>
 
 #include "core/KindIds.h"
 #include "document/DocumentFiles.h"
@@ -38,6 +43,63 @@
     return t;
 }
 
+// One part of a drawing file's header, with the name that a failure message gives it.
+struct HeaderPart {
+    const char* name;
+    std::vector<BYTE> bytes;
+};
+
+// The parts that stand before the reserved words, in file order.
+std::vector<HeaderPart> HeaderParts(const CString& a, const CString& b, const CString& c, int count)
+{
+    HeaderPart number{"the reserved count", {}};
+    AppendInt(number.bytes, count);
+    return {{"text A", StringBytes(a)}, {"text B", StringBytes(b)}, {"text C", StringBytes(c)}, number};
+}
+
+// At most 16 of the bytes, beginning at from, in hex for a failure message.
+std::string HexFrom(const std::vector<BYTE>& bytes, size_t from)
+{
+    const size_t end = std::min(bytes.size(), from + 16);
+    if (from >= end)
+        return " nothing";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = from; i < end; ++i)
+        text << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    return text.str();
+}
+
+// Where the object and scheme lists begin in the saved bytes of doc. Without a value, and with the
+// test failed, when the header before them is not the one that doc's texts call for.
+std::optional<size_t> EndOfHeader(const std::vector<BYTE>& saved, const CKorvalineDoc& doc)
+{
+    size_t at = 0;
+    for (const HeaderPart& part :
+         HeaderParts(CKorvalineDoc::s_versionText, doc.m_strFormat, doc.m_strData, kReservedWords)) {
+        const auto differs = std::mismatch(part.bytes.begin(), part.bytes.end(),
+                                           saved.begin() + static_cast<std::ptrdiff_t>(at), saved.end())
+                                 .first;
+        if (differs != part.bytes.end()) {
+            const auto same = static_cast<size_t>(differs - part.bytes.begin());
+            ADD_FAILURE() << "the saved header departs from " << part.name << " at byte " << at + same
+                          << ": expected" << HexFrom(part.bytes, same) << ", found"
+                          << HexFrom(saved, at + same);
+            return std::nullopt;
+        }
+        at += part.bytes.size();
+    }
+    // The words hold values of the drawing, such as its grid code, so only their room is checked:
+    // 8 bytes for each.
+    const size_t words = 8 * kReservedWords;
+    if (saved.size() - at < words) {
+        ADD_FAILURE() << "the saved header has " << saved.size() - at << " bytes after its count, not the "
+                      << words << " of its reserved words";
+        return std::nullopt;
+    }
+    return at + words;
+}
+
 } // namespace
 
 void DocumentTest::SetUp()
@@ -99,6 +161,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the state is only final after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::vector<BYTE> DocumentTest::SavedBytes(const std::string& name)
@@ -106,33 +171,37 @@
     const std::string path = PathOf(name);
     const BOOL wasModified = m_doc->IsModified();
     const CString title = m_doc->GetTitle();
-    EXPECT_TRUE(m_doc->OnSaveDocument(path.c_str()));
+    const BOOL saved = m_doc->OnSaveDocument(path.c_str());
+    EXPECT_TRUE(saved) << "the drawing was not saved to " << path;
     // Saving may change the flag and the title, so both are put back and the call does not disturb
     // the test.
     m_doc->SetModifiedFlag(wasModified);
     m_doc->SetTitle(title);
-    return ReadBytes(path);
+    // A failed save keeps the file of an earlier one, whose bytes are not those of this drawing.
+    if (!saved)
+        return {};
+    const std::vector<BYTE> bytes = ReadBytes(path);
+    EXPECT_FALSE(bytes.empty()) << "nothing could be read back from " << path;
+    return bytes;
 }
 
 std::vector<BYTE> DocumentTest::WithHeader(const CString& a, const CString& b, const CString& c, int count)
 {
     const std::vector<BYTE> sound = SavedBytes();
-    // Length of the header to cut off: three strings, the count of 4 bytes, and 8 bytes for each
-    // reserved word.
-    const size_t header = StringBytes(CString(CKorvalineDoc::s_versionText)).size() +
-                          StringBytes(m_doc->m_strFormat).size() + StringBytes(m_doc->m_strData).size() + 4 +
-                          8 * kReservedWords;
-    std::vector<BYTE> out = StringBytes(a);
-    for (const CString& text : {b, c}) {
-        const std::vector<BYTE> t = StringBytes(text);
-        out.insert(out.end(), t.begin(), t.end());
-    }
-    AppendInt(out, count);
+    // SavedBytes has failed the test already when it gives nothing.
+    if (sound.empty())
+        return {};
+    const std::optional<size_t> header = EndOfHeader(sound, *m_doc);
+    if (!header)
+        return {};
+    std::vector<BYTE> out;
+    for (const HeaderPart& part : HeaderParts(a, b, c, count))
+        out.insert(out.end(), part.bytes.begin(), part.bytes.end());
     // Each reserved word is two ints, so a count of 3 is followed by 24 zero bytes. A negative
     // count is written with nothing behind it.
     for (int i = 0; i < 2 * count; ++i)
         AppendInt(out, 0);
-    out.insert(out.end(), sound.begin() + static_cast<std::ptrdiff_t>(header), sound.end());
+    out.insert(out.end(), sound.begin() + static_cast<std::ptrdiff_t>(*header), sound.end());
     return out;
 }
 
